A submenu that fills itself when it opens stays empty or stale in the panel. When the panel says a submenu is about to open, nothing passes that on to the submenu, and `AboutToShow` answers false for it at once. Only the menu itself hears that it opens. A submenu should hear its opening as the menu does, whether the panel asks about it alone or in a group, or sends an `opened` event. When asked about one submenu, the answer should wait, as briefly as for the menu, and say whether the entries changed. Ordinary entries should still be answered at once.

The gap is in how an opening is handled once the id is not `rootId`. `AboutToShow` sends the root to `renewedBeforeShowing`, but for any other id it only calls `passOn` with `opened` and returns false. In `passOn`, the branch for `opened` requires `id == rootId`, and the next branch handles only `clicked`. So the opening of a submenu is accepted as a valid id and then dropped.

That matters because `aboutToShow` is the usual Qt hook for filling a menu lazily. The root already relies on it: `renewedBeforeShowing` emits it on the window's thread, so that entries changed elsewhere are brought up to date before the panel draws them. A submenu with a slot on its own `aboutToShow` works when Qt shows it, but here the panel does the drawing and Qt never shows the submenu. The slot therefore never runs, and the panel keeps whatever was there before.

Take a submenu with id 4 whose `place` is `{3}`, empty until its slot adds three actions. Today `AboutToShow(4)` returns false immediately, the submenu emits nothing, and the panel draws an empty submenu. With the new behaviour the call notes the revision, say 7, and has the window's thread emit the submenu's `aboutToShow`. The slot adds its actions, `tellPending` announces them, and the entries are renewed. If that single renewal takes the revision to 8, the call returns true, and the panel knows to read the layout again.

The first piece I need is a way to reach the submenu from the window's thread. An `Entry` already carries `place`, the index in the menu and then in each submenu on the way. `tellOpening` follows those indexes from the root and emits `aboutToShow` on the menu it ends at. An empty `place` ends at the root, so the same function serves both cases. I prefer this to keeping a `QMenu` pointer in each entry, because the entries are read on the bus's thread and a submenu may be destroyed on the window's thread in the meantime.

The walk has to tolerate a menu that has changed since the panel read it. If an index is past the end of `actions()`, or the action there has no submenu, `tellOpening` returns without emitting anything. If entries have shifted so that another submenu now sits at that place, that one is told instead. At worst it then refreshes itself early, which I accept, since a place is all the panel's id can be resolved to.

The second piece is the wait. `renewedBeforeShowing` holds the semaphore, the queued call and the bounded `tryAcquire`, but it takes no id, and its declaration belongs to the header, which I want to leave alone. I therefore move the waiting into a file-local `awaitRenewal`, which takes the menu, the watch and the place. The root passes an empty place and keeps its comparison of revisions. `AboutToShow` does the same comparison for a submenu with that submenu's place.

A tempting shortcut is to call `passOn` for the submenu and then `renewedBeforeShowing`. I reject it for two reasons. It would also emit the root's `aboutToShow`, so the whole menu could be rebuilt while the user is inside one of its submenus. It would also read `before` after the opening had already been queued, so a fast window's thread could renew the entries first and the answer would wrongly be false. Reading the revision and the place under one lock, before anything is queued, avoids both problems.

Not every id deserves the wait. An ordinary entry such as a plain command has no entries of its own, and holding up the bus's thread for it would gain nothing. `AboutToShow` therefore looks for `children-display` in the entry's properties and returns false at once without it. I test that property and not whether `children` is empty, because a lazily filled submenu is empty at exactly the moment it needs to be told. An unknown id is still refused through `refuseNoEntry`, with false as the return value.

In `passOn` the `opened` branch no longer depends on the root. It queues `tellOpening` with the place, which is empty for the root, so the root emits `aboutToShow` as it does now. `AboutToShowGroup` and the `opened` events probably all come through here, so they reach submenus without code of their own. They do not wait; a resulting change reaches the panel through `LayoutUpdated`, which is emitted at each renewal after the first.

Some panels probably send both `AboutToShow` and an `opened` event for one opening, in which case a submenu hears `aboutToShow` twice. The root is already exposed to that, since both routes emit its signal today. A slot that clears and refills its submenu on each signal will renew the layout each time, which costs a little work but still leaves the right entries.

The timeout keeps its meaning. If the window's thread is busy or ending, `tryAcquire` gives up after `renewMilliseconds`, which is 2000, and the panel keeps the entries it has. The semaphore is held by a `shared_ptr` captured in the lambda, so a late release is safe even after the waiting call has returned. The comment on the constant speaks only of opening the menu, so it has to mention submenus too.

A test should run the export on a second thread, connect a slot to a submenu's `aboutToShow` that adds an action, and check that `AboutToShow` with the submenu's id returns true and that `GetLayout` then contains the new entry. It should also check that a submenu with nothing to change returns false after emitting its signal once, and that the root stays silent meanwhile. An `opened` event for the submenu should reach the same slot, and a plain entry should return false without any menu emitting `aboutToShow`.

@@ -23,8 +23,8 @@
 
 // The id of the menu itself; its entries count from 1 in their order.
 constexpr int rootId = 0;
-// How long the panel's call to open the menu waits for the window's thread
-// to renew its entries.
+// How long the panel's call to open the menu, or a submenu, waits for the
+// window's thread to renew its entries.
 constexpr int renewMilliseconds = 2000;
 
 // A panel draws an underscore's next letter as the mnemonic, and a double
@@ -82,6 +82,20 @@
     return kept;
 }
 
+// On the window's thread: tells the menu, or the submenu at the place below
+// it, that it opens. The entries may have changed since the panel read
+// them: where no submenu is at the place any longer, none is told.
+void tellOpening(QMenu *menu, const QList<qsizetype> &place)
+{
+    for (const qsizetype index : place) {
+        const QList<QAction *> actions = menu->actions();
+        menu = index < actions.size() ? actions[index]->menu<QMenu *>() : nullptr;
+        if (!menu)
+            return;
+    }
+    Q_EMIT menu->aboutToShow();
+}
+
 } // namespace
 
 // Hears, on the window's thread, each entry added to the menu or a submenu,
@@ -136,6 +150,25 @@
 private:
     bool m_pending = false;
 };
+
+// On the bus's thread: the window's thread renews the entries of the menu,
+// or of the submenu at the place, that may have changed elsewhere (an
+// autostart entry removed by hand, say) while the panel waits to draw
+// them; a window that does not answer in time (one that is ending) leaves
+// the panel the entries it has.
+static void awaitRenewal(QMenu *menu, MenuWatch *watch, const QList<qsizetype> &place)
+{
+    const auto renewed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, watch, place, renewed] {
+            tellOpening(menu, place);
+            watch->tellPending();
+            renewed->release();
+        },
+        Qt::QueuedConnection);
+    renewed->tryAcquire(1, renewMilliseconds);
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const LayoutNode &node)
 {
@@ -380,9 +413,24 @@
 {
     if (id == rootId)
         return renewedBeforeShowing();
-    if (!passOn(id, u"opened"_s))
-        refuseNoEntry(id);
-    return false;
+    uint before = 0;
+    QList<qsizetype> place;
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!isEntry(id)) {
+            refuseNoEntry(id);
+            return false;
+        }
+        const Entry &entry = m_entries[std::size_t(id) - 1];
+        // Only a submenu, empty or not, has entries to wait for.
+        if (!entry.properties.contains(u"children-display"_s))
+            return false;
+        place = entry.place;
+        before = m_revision;
+    }
+    awaitRenewal(&m_menu, m_watch, place);
+    const QMutexLocker locker(&m_mutex);
+    return m_revision != before;
 }
 
 QList<int> MenuExport::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
@@ -411,22 +459,7 @@
         const QMutexLocker locker(&m_mutex);
         before = m_revision;
     }
-    // The window's thread renews the entries that may have changed
-    // elsewhere (an autostart entry removed by hand, say) while the panel
-    // waits to draw them; a window that does not answer in time (one that
-    // is ending) leaves the panel the entries it has.
-    const auto renewed = std::make_shared<QSemaphore>();
-    QMenu *menu = &m_menu;
-    MenuWatch *watch = m_watch;
-    QMetaObject::invokeMethod(
-        menu,
-        [menu, watch, renewed] {
-            Q_EMIT menu->aboutToShow();
-            watch->tellPending();
-            renewed->release();
-        },
-        Qt::QueuedConnection);
-    renewed->tryAcquire(1, renewMilliseconds);
+    awaitRenewal(&m_menu, m_watch, {});
     const QMutexLocker locker(&m_mutex);
     return m_revision != before;
 }
@@ -442,9 +475,11 @@
             place = m_entries[std::size_t(id) - 1].place;
     }
     QMenu *menu = &m_menu;
-    if (id == rootId && eventId == u"opened"_s) {
+    if (eventId == u"opened"_s) {
+        // The menu's own place is empty; an entry without a submenu is
+        // told nothing.
         QMetaObject::invokeMethod(
-            menu, [menu] { Q_EMIT menu->aboutToShow(); }, Qt::QueuedConnection);
+            menu, [menu, place] { tellOpening(menu, place); }, Qt::QueuedConnection);
     } else if (id != rootId && eventId == u"clicked"_s) {
         QMetaObject::invokeMethod(
             menu,
